Explanatory texts in the Windows engine records, such as check details, messages, raw errors, health reasons, signature status messages and the entries of notes lists, go into the JSON byte for byte. If one of them holds bytes that are not valid UTF-8, the output is no longer valid JSON, and a strict reader loses the whole report because of one bad character. Such texts should stay readable: each byte that is not part of valid UTF-8 should appear as U+FFFD, with the rest of the text kept. Valid texts must be written exactly as today, and missing raw errors must remain null.

I start from what happens to a text on its way out. `write_check` passes `check.detail` to `w.member`, the reports do the same with `message`, `rawError`, `reason` and `statusMessage`, and `write_text_list` calls `w.string_value` for each entry. The writer escapes quotes, backslashes and control bytes, and copies everything else raw. Nothing on this path asks whether the bytes are UTF-8.

That matters because these particular fields explain what went wrong. They probably carry text that originates in the operating system or in a deployment tool, and on a localized Windows such text can arrive in a legacy code page. One byte above 0x7F that belongs to no valid sequence is enough to make the document invalid JSON. The program's own text reader requires strings to be UTF-8, so it would refuse such a report as a whole. The report would then be lost in exactly the failure case where its explanation is needed.

Take a `detail` made of the bytes `Ger`, 0xE4, `t`, which is a German word fragment in Windows-1252. Under the present lines the value of `detail` contains the bare byte 0xE4 between `r` and `t`, and a strict parser stops there. Under the new lines the prefix `Ger` is copied, 0xE4 becomes the three bytes EF BF BD of U+FFFD, and `t` follows. The reader gets valid JSON and a text that a person can still understand. If the same word arrives with C3 A4 in that position, it is already valid UTF-8 and is written exactly as before.

The simplest alternative is to write null whenever a text is invalid, which is what the writer does for a path. For a path that is reasonable, because an altered path is useless. For an explanation it would throw away a mostly readable sentence because of one byte. It would also make `message`, which is a plain string today, sometimes null, and readers have no reason to expect that. Replacing the bad bytes keeps both the type and most of the content.

Another option is to repair texts inside `JsonWriter` itself, so that every string benefits. That would silently alter every invalid string that passes through the writer, including values that must match exactly. In the signature report, `subject` and `issuer` identify a certificate, and in the portable reports `installRoot` names a directory. A replaced byte there would produce a value that looks fine but names something else. I therefore limit the repair to texts meant for people, and leave the identifying fields on the plain `member` call.

To find the bad bytes I do not want a second UTF-8 decoder with its own rules for surrogates and overlong forms. `is_valid_utf8` already embodies those rules. A UTF-8 sequence has at most four bytes, so testing prefixes of one to four bytes is enough: the shortest valid prefix is exactly one character. If no prefix passes, the first byte is bad, so it becomes one U+FFFD and the scan continues at the next byte. This is not the fastest method, but it runs only for texts that have already failed the check.

The common case stays cheap. `write_readable_text` first calls `is_valid_utf8` on the whole text and, if that succeeds, passes the original view to `string_value` without making a copy. This is also why valid output cannot change: the same bytes reach the same function. The existing tests compare complete texts, so that property is essential.

A sequence cut off at the end needs a moment of thought, because truncated tool output is a plausible source. With the final bytes E4 BB, the prefix loop stops at the two bytes that remain and finds nothing valid. The scan writes one U+FFFD for E4, moves on, and writes another for BB. Replacing per byte rather than per broken sequence gives two marks where some decoders give one. It is easy to state and to test, and no valid character after a bad byte is swallowed. An empty text is valid and still gives `""`.

`rawError` is optional, so it needs its own overload of `write_readable_member`, which writes null when there is no value, as the present call does. The other overload takes `const std::string&` rather than `std::string_view`. With a view parameter, a `std::string` argument would need a user-defined conversion for either overload, and the call would be ambiguous. With the string reference, both argument types match exactly.

`write_text_list` is the one place where the effect reaches beyond these records. The update records use it for their `notes` and `warnings`, so those lists get the same repair. I consider that right, since the entries are the same kind of text, and a separate local variant would leave two list writers with different guarantees. The list of missing dependencies also passes through it. Its entries are names, but in a health report they serve as an explanation, so a damaged name that can be read is better than an unreadable report. The comment above the function should mention the repair, because callers in other files depend on it.

Key order and key names are unaffected, because each replaced call writes the same key at the same position followed by exactly one value. In the sideload report, `installed` still stands between `message` and `fallbackRecommended`, and the optional overload for the installed record is called as before.

A test should pin down a capability report whose detail contains a lone 0xE4 and compare the complete text with the U+FFFD bytes in place. A second case should mix a valid multi-byte character with a bad byte in one note, to prove that the valid one survives. A third should use a truncated sequence at the end and expect one mark per byte. For the sideload report I would check an invalid `rawError` next to an absent one, where the absent one must still give null.

@@ -10,13 +10,63 @@
 namespace tvq::records {
 namespace {
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of the text, or 0 when there is no valid one. The
+// shortest valid prefix is always exactly one character, and no character takes more than 4 bytes.
+std::size_t leading_sequence_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (is_valid_utf8(text.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Keeps every valid character and puts one replacement character in place of each other byte.
+std::string replace_invalid_bytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = leading_sequence_length(text);
+    if (length == 0) {
+      out.append(replacement_character);
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// For texts that explain something to a person. They may come from system tools in another
+// encoding, and the writer copies bytes raw, so invalid ones are replaced to keep the JSON valid.
+// Paths and identifiers don't go through here: with a byte replaced they would name another thing.
+void write_readable_text(JsonWriter& w, std::string_view text) {
+  if (is_valid_utf8(text)) return w.string_value(text);
+  w.string_value(replace_invalid_bytes(text));
+}
+
+// Takes a string and not a view, as a view would make the call ambiguous with the overload below.
+void write_readable_member(JsonWriter& w, std::string_view key, const std::string& text) {
+  w.key(key);
+  write_readable_text(w, text);
+}
+
+// An absent text is written as null, like the optional members of the writer.
+void write_readable_member(JsonWriter& w, std::string_view key, const std::optional<std::string>& text) {
+  w.key(key);
+  if (text) return write_readable_text(w, *text);
+  w.null_value();
+}
+
 // Writes the key and its value together, so the caller must be inside an open object. The state
 // goes through its text table: unknown with an empty detail gives {"state":"unknown","detail":""}.
 void write_check(JsonWriter& w, std::string_view key, const CapabilityCheck& check) {
   w.key(key);
   w.begin_object();
   w.member("state", enum_text(check.state));
-  w.member("detail", check.detail);
+  write_readable_member(w, "detail", check.detail);
   w.end_object();
 }
 
@@ -35,11 +85,12 @@
 }  // namespace
 
 // An empty list still writes its key, followed by [], so readers find an array in either case.
+// Bytes that are not valid UTF-8 come out as U+FFFD.
 // Update records use this too, which is why it isn't local to this file.
 void write_text_list(JsonWriter& w, std::string_view key, const std::vector<std::string>& texts) {
   w.key(key);
   w.begin_array();
-  for (const auto& text : texts) w.string_value(text);
+  for (const auto& text : texts) write_readable_text(w, text);
   w.end_array();
 }
 
@@ -99,7 +150,7 @@
   w.member("trusted", r.trusted);
   w.member("publisherIsOpenai", r.publisher_is_openai);
   w.member("status", r.status);
-  w.member("statusMessage", r.status_message);
+  write_readable_member(w, "statusMessage", r.status_message);
   w.member("subject", r.subject);
   w.member("issuer", r.issuer);
   w.member("thumbprint", r.thumbprint);
@@ -119,21 +170,21 @@
 void write_msix_sideload_report(JsonWriter& w, const MsixSideloadReport& r) {
   w.begin_object();
   w.member("success", r.success);
-  w.member("message", r.message);
+  write_readable_member(w, "message", r.message);
   // The installed record may be missing, so the key is written first and the optional overload
   // then adds an object or null.
   w.key("installed");
   write_installed_windows_codex(w, r.installed);
   w.member("fallbackRecommended", r.fallback_recommended);
-  w.member("rawError", r.raw_error);
+  write_readable_member(w, "rawError", r.raw_error);
   w.end_object();
 }
 
 void write_msix_remove_report(JsonWriter& w, const MsixRemoveReport& r) {
   w.begin_object();
   w.member("success", r.success);
-  w.member("message", r.message);
-  w.member("rawError", r.raw_error);
+  write_readable_member(w, "message", r.message);
+  write_readable_member(w, "rawError", r.raw_error);
   write_text_list(w, "notes", r.notes);
   w.end_object();
 }
@@ -151,7 +202,7 @@
   write_text_list(w, "missingDependencies", r.missing_dependencies);
   w.member("activationOk", r.activation_ok);
   w.member("failureKind", r.failure_kind);
-  w.member("reason", r.reason);
+  write_readable_member(w, "reason", r.reason);
   w.end_object();
 }
 
@@ -165,7 +216,7 @@
   w.member("shortcutCreated", r.shortcut_created);
   w.member("uninstallEntryCreated", r.uninstall_entry_created);
   w.member("relaunched", r.relaunched);
-  w.member("message", r.message);
+  write_readable_member(w, "message", r.message);
   write_text_list(w, "notes", r.notes);
   w.end_object();
 }
@@ -181,7 +232,7 @@
   w.member("removedShortcut", r.removed_shortcut);
   w.member("removedUninstallEntry", r.removed_uninstall_entry);
   w.member("purgedUserData", r.purged_user_data);
-  w.member("message", r.message);
+  write_readable_member(w, "message", r.message);
   write_text_list(w, "notes", r.notes);
   w.end_object();
 }
